The image decoder tests check files cut short only at a few hand-picked lengths. For a bitmap, that is one length inside the headers, one inside the colour table and two at the pixels. A mistake at any other length would go unnoticed, although the decoders promise to say what is missing and never to read past the data they are given.

Small crafted BMP and TGA files should be checked at every shorter length. JPEG streams should be checked throughout their first two thirds. Corpus files and kept fuzzing inputs should be tried cut short too, except the slow large JPEGs.

The decoders' contract covers truncation in two ways. They never read outside `Data[0, Size)`, and a failure names the part that is missing: `ShortColourTable` for a bitmap that ends inside its colour table, `ShortPixelData` for a BMP or TGA that ends before its pixels are complete, and `Refused` with a reason for everything else. Both promises hold for every length, so a handful of sample lengths is weak evidence for them.

The present BMP refusal test shows the problem. From `Good`, a 3 x 2 bitmap, it takes the first 53 bytes, the first 54 bytes, and everything except the last byte. It also cuts a bitmap with four colours to 54 + 15 bytes. The JPEG refusal test takes one cut at two thirds of the stream and one at 20 bytes. An off-by-one in a length check could sit between these points without any of them failing.

`CutTable` has a further weakness. It is made with `resize`, which shrinks the vector's size but keeps its allocation, so the bytes after the cut are still allocated memory. A decoder that read past the cut might then go unnoticed by a memory checker, depending on how well that checker understands vectors. A copy of exactly the cut length does not have this doubt, so I want one helper, `CutTo`, that always makes such a copy, and the hand-picked cuts should use it as well.

For BMP and TGA I can state the expected failure at every length, because the formats have fixed boundaries. I describe a case as a file plus a list of stages, where each stage gives the length from which an expected failure applies. `ExpectEveryCutRefused` first checks that the whole file decodes, then walks through all the shorter lengths. The first check matters: without it, a file broken for some other reason could give the expected failures by accident.

Take the 3 x 2 bitmap. It has 54 bytes of headers and two rows of 12 bytes, so it is 78 bytes long. Today lengths 53, 54 and 77 are decoded. With the sweep, lengths 0 to 53 must give the sentence about the bitmap headers, and 54 to 77 must give `ShortPixelData`. A cut to 60 bytes, which leaves half of the first row, is not tried by the present cuts and becomes a checked case.

With two colours in the table, the boundaries move. The table takes 8 bytes, so lengths 54 to 61 must give `ShortColourTable` and length 62 is the first that gives `ShortPixelData`. Today the table is cut at a single length, 69 bytes for four colours, which is one byte short of its end. The sweep pins both edges of that range. It also covers a gap between the table and the pixels, where the table is complete at 58 bytes but the pixels have not begun.

I leave the longer V4 and V5 info headers out of the sweep. The contract does not say which failure belongs to a cut between byte 54 and the end of such a header. Expecting a particular one would fix an accident of the implementation rather than a promise. The corpus cuts, described below, still touch such headers through the weaker rule that a refusal must be well formed.

TGA is simpler, since a file that ends in the header, the ID field, the pixels or the run-length packets gives `ShortPixelData` in all four places. One stage starting at 0 is enough. What needs care is that each crafted file must end with its last needed byte, because trailing bytes would make the longest cuts decode. For example, a 4 x 1 run-length file with the packets 0x00, 1, 2, 3 and 0x82, 4, 5, 6 is 26 bytes long. Cut to 22 bytes, it holds one pixel of four and must be refused.

Packets longer than the picture deserve a place there too. A run of 128 pixels in a 2 x 1 picture still needs its pixel value in full, and a raw packet announcing two pixels in a 1 x 1 picture needs only the first. Both files decode whole, and neither may decode with a byte less.

JPEG cannot be treated in quite the same way. The message depends on where libjpeg runs out of data, so an exact sentence per length would test libjpeg more than the decoder. The contract does say that every JPEG failure is `Refused`, so I check that kind and a reason that is not empty. I stop at two thirds of the stream because a later cut might leave all the pixels and lose only the end marker, and I do not want to claim a result there. Greyscale, YCbCr and RGB streams all go through the loop.

`DecodeEach` currently decodes each file under a folder once and checks that the outcome is well formed. That rule does not depend on the file being complete, so I can apply it to shortened copies of the same file. I move the check into `DecodesOrSaysWhy` and call it for the whole file, then for a quarter, a half and all but one byte. A cut may legitimately decode, for instance when it only removes trailing data, so no particular outcome is demanded. `Decoded` still counts whole files only, which keeps any threshold on it meaningful.

The jpg-large folder is the exception. Its comment says these pictures take time in proportion to their pixels, and a cut copy can still announce the full size, so three more decodes each would probably make the test much slower. `DecodeEach` therefore gets a parameter that turns the cuts off, and the regression test passes false for that folder only. An empty file has nothing to cut, so it is decoded once, which also avoids subtracting one from a size of 0.

Two corpus tests can be more exact, because they know where the pixels end. For the bitmaps, the pixel offset stands at bytes 10 to 13 of the file, and adding `RowBytes * Height` gives the end of the rows. One byte less must give `ShortPixelData`, even when a colour profile follows the pixels. For uncompressed TGA files the end is 18 bytes plus the ID length plus the pixels. There I also check that a cut exactly at the end gives the same picture. An assertion that this end lies within the file comes before each cut, so that a wrong calculation fails cleanly.

The decoders and the existing expectations stay as they are, and the sweeps only add to them. The crafted files are tiny, so decoding each one at every length should cost little. The tests should pin down the exact boundary between two failures, the success of the complete file and the silence of the decoder. For that last point, both sweeps keep a `TMessageCapture` alive and require it to stay empty.

@@ -1,5 +1,5 @@
 // Tests of the image decoders: the three formats on files crafted byte by byte, on the real sample
-// corpus and on the inputs kept from fuzzing, and the reasons they give.
+// corpus and on the inputs kept from fuzzing, whole and cut short, and the reasons they give.
 #include "CraftedImages.h"
 #include "TestSupport.h"
 
@@ -28,6 +28,43 @@
   Bytes File;
   TDecodeFailure Expected;
 };
+
+// The first Size bytes of File in a buffer of exactly that length: a read past the cut is then a
+// read past the buffer, which a memory checker notices.
+Bytes CutTo(const Bytes& File, std::size_t Size) {
+  return Bytes(File.begin(), File.begin() + Size);
+}
+
+// What a file cut to From bytes or more gives, up to the From of the next stage.
+struct TCutStage {
+  std::size_t From;
+  TDecodeFailure Expected;
+};
+
+struct TCutCase {
+  const char* What;
+  Bytes File;                     // ends with the last byte its picture needs
+  std::vector<TCutStage> Stages;  // in ascending order, the first from 0
+};
+
+// Each file decodes whole, and cut to any shorter length it is refused as the stage of that length
+// says; the decoder shows nothing.
+void ExpectEveryCutRefused(TDecoder Decoder, const std::vector<TCutCase>& Cases) {
+  TMessageCapture Capture;
+  for (const TCutCase& C : Cases) {
+    TImage Whole;
+    EXPECT_EQ(Decode(Decoder, C.File, Whole), std::nullopt) << C.What;
+    std::size_t Stage = 0;
+    for (std::size_t Size = 0; Size < C.File.size(); ++Size) {
+      if (Stage + 1 < C.Stages.size() && Size == C.Stages[Stage + 1].From) ++Stage;
+      TImage I;
+      EXPECT_EQ(Decode(Decoder, CutTo(C.File, Size), I), C.Stages[Stage].Expected)
+          << C.What << ", cut to " << Size << " of " << C.File.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(Capture.Messages.empty());
+  EXPECT_TRUE(Capture.Diagnostics.empty());
+}
 
 // Each file is refused as expected, and the decoder shows nothing itself: the refusal is its
 // caller's to show.
@@ -78,9 +115,24 @@
   std::size_t Files = 0, Decoded = 0;
 };
 
-// Every file under Folder (of Extension, unless empty) decodes to a picture holding its rows, or is
-// refused saying why (a refusal of kind Refused has a reason, the others none); nothing is shown.
-TTally DecodeEach(const fs::path& Folder, TDecoder Decoder, const std::string& Extension = {}) {
+// File, read from Path and perhaps cut short, decodes to a picture holding its rows (true), or is
+// refused saying why (false): a refusal of kind Refused has a reason, the others none.
+bool DecodesOrSaysWhy(TDecoder Decoder, const Bytes& File, const fs::path& Path) {
+  TImage I;
+  if (const auto F = Decode(Decoder, File, I)) {
+    EXPECT_EQ(F->Kind == TDecodeFailureKind::Refused, !F->Reason.empty())
+        << Path << ", " << File.size() << " bytes of it";
+    return false;
+  }
+  EXPECT_EQ(I.Pixels.size(), I.RowBytes * I.Height) << Path << ", " << File.size() << " bytes of it";
+  return true;
+}
+
+// Every file under Folder (of Extension, unless empty) decodes or is refused saying why, and with
+// CutsToo so do a quarter of it, a half and all but its last byte; nothing is shown. The tally
+// counts whole files only.
+TTally DecodeEach(const fs::path& Folder, TDecoder Decoder, const std::string& Extension = {},
+                  bool CutsToo = true) {
   TTally Tally;
   if (!fs::is_directory(Folder)) return Tally;
   TMessageCapture Capture;
@@ -88,13 +140,11 @@
     const fs::path& Path = Entry.path();
     if (!Entry.is_regular_file() || (!Extension.empty() && Path.extension() != Extension)) continue;
     ++Tally.Files;
-    TImage I;
-    if (const auto F = Decode(Decoder, ReadBytes(Path), I)) {
-      EXPECT_EQ(F->Kind == TDecodeFailureKind::Refused, !F->Reason.empty()) << Path;
-    } else {
-      ++Tally.Decoded;
-      EXPECT_EQ(I.Pixels.size(), I.RowBytes * I.Height) << Path;
-    }
+    const Bytes File = ReadBytes(Path);
+    Tally.Decoded += DecodesOrSaysWhy(Decoder, File, Path);
+    if (!CutsToo || File.empty()) continue;
+    for (const std::size_t Size : {File.size() / 4, File.size() / 2, File.size() - 1})
+      DecodesOrSaysWhy(Decoder, CutTo(File, Size), Path);
   }
   EXPECT_TRUE(Capture.Messages.empty());
   EXPECT_TRUE(Capture.Diagnostics.empty());
@@ -171,11 +221,10 @@
 
 TEST(DecodeBMP, RefusesSayingWhy) {
   const Bytes Good = MakeBMP({.Width = 3, .Height = 2});
-  const Bytes Short(Good.begin(), Good.begin() + 53);
-  const Bytes CutPixels(Good.begin(), Good.end() - 1);
-  const Bytes OnlyHeaders(Good.begin(), Good.begin() + 54);
-  Bytes CutTable = MakeBMP({.ColoursUsed = 4}, 0);
-  CutTable.resize(54 + 15);
+  const Bytes Short = CutTo(Good, 53);
+  const Bytes CutPixels = CutTo(Good, Good.size() - 1);
+  const Bytes OnlyHeaders = CutTo(Good, 54);
+  const Bytes CutTable = CutTo(MakeBMP({.ColoursUsed = 4}, 0), 54 + 15);
   Bytes HugeTable = MakeBMP({});
   std::fill(HugeTable.begin() + 46, HugeTable.begin() + 50, 0xFF);
   // What the headers refuse comes with the reason; a file cut short says only where.
@@ -217,6 +266,24 @@
   });
 }
 
+// The failure names the first part the cut reaches: the headers (54 bytes), the colour table (4
+// bytes a colour), or the pixels, with their padding and any gap before them.
+TEST(DecodeBMP, CutAtAnyLengthSaysWhichPartIsMissing) {
+  const TDecodeFailure Headers = Refused("the file is shorter than the bitmap headers");
+  const std::vector<TCutStage> NoTable = {{0, Headers}, {54, ShortPixelData}};
+  ExpectEveryCutRefused(DecodeBMP, {
+      {"3 x 2, rows padded", MakeBMP({.Width = 3, .Height = 2}), NoTable},
+      {"4 x 2, rows without padding", MakeBMP({.Width = 4, .Height = 2}), NoTable},
+      {"1 x 3, a pixel a row", MakeBMP({.Width = 1, .Height = 3}), NoTable},
+      {"image size field exact", MakeBMP({.ImageSize = 24}), NoTable},
+      {"offset field 0", MakeBMP({.Offset = 0}), NoTable},
+      {"colour table of 2", MakeBMP({.ColoursUsed = 2}),
+       {{0, Headers}, {54, ShortColourTable}, {62, ShortPixelData}}},
+      {"gap after the colour table", MakeBMP({.ColoursUsed = 1, .Gap = 6}),
+       {{0, Headers}, {54, ShortColourTable}, {58, ShortPixelData}}},
+  });
+}
+
 // ---- TGA ----------------------------------------------------------------------------------------
 
 TEST(DecodeTGA, ConvertsStoredPixelsAndSkipsTheIdField) {
@@ -291,6 +358,27 @@
   });
 }
 
+// The failure is the same wherever the cut falls: in the header, the ID field, the pixels or the
+// run-length packets.
+TEST(DecodeTGA, CutAtAnyLengthIsShortOfPixelData) {
+  const std::vector<TCutStage> Short = {{0, ShortPixelData}};
+  ExpectEveryCutRefused(DecodeTGA, {
+      {"24-bit 2 x 2", Cat(TgaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Short},
+      {"32-bit after an ID field", Cat(TgaHeader(2, 2, 1, 32, 5), {1, 2, 3, 4, 5, 6, 7, 8}), Short},
+      {"RLE raw packet, then a run",
+       Cat(TgaHeader(10, 4, 1, 24), {0x00, 1, 2, 3, 0x82, 4, 5, 6}), Short},
+      {"RLE run, then a raw packet, after an ID field",
+       Cat(TgaHeader(10, 4, 1, 24, 5), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), Short},
+      {"RLE packets crossing rows",
+       Cat(TgaHeader(10, 2, 2, 32),
+           {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 13, 14, 15, 16}),
+       Short},
+      // Packets that announce more pixels than the picture has still need the ones it takes.
+      {"RLE run past the end", Cat(TgaHeader(10, 2, 1, 24), {0xFF, 1, 2, 3}), Short},
+      {"RLE raw packet past the end", Cat(TgaHeader(10, 1, 1, 24), {0x01, 1, 2, 3}), Short},
+  });
+}
+
 // ---- JPEG ---------------------------------------------------------------------------------------
 
 bool Near(int A, int B, int Tolerance = 6) { return std::abs(A - B) <= Tolerance; }
@@ -336,8 +424,8 @@
   Bytes Rgb(16 * 16 * 3);
   for (std::size_t I = 0; I < Rgb.size(); ++I) Rgb[I] = std::uint8_t(I * 13 ^ (I >> 3));
   const Bytes Good = MakeJPEG(16, 16, 3, Rgb);
-  const Bytes Truncated(Good.begin(), Good.begin() + Good.size() * 2 / 3);
-  const Bytes HeaderOnly(Good.begin(), Good.begin() + 20);
+  const Bytes Truncated = CutTo(Good, Good.size() * 2 / 3);
+  const Bytes HeaderOnly = CutTo(Good, 20);
   Bytes Garbled = Good;
   // Damage the entropy-coded data (it ends just before the final EOI marker).
   for (std::size_t I = Good.size() - 60; I < Good.size() - 2; ++I) Garbled[I] = 0xFF;
@@ -363,6 +451,35 @@
   });
 }
 
+// Which reason depends on where libjpeg runs out of data, but there is always one, and the kind is
+// always Refused. A later cut may leave all the pixels, so the last third is not asked about.
+TEST(DecodeJPG, CutInItsFirstTwoThirdsIsRefusedWithAReason) {
+  Bytes Samples(16 * 16 * 3);
+  for (std::size_t I = 0; I < Samples.size(); ++I) Samples[I] = std::uint8_t(I * 13 ^ (I >> 3));
+  const struct {
+    const char* What;
+    Bytes File;
+  } Cases[] = {
+      {"greyscale", MakeJPEG(16, 16, 1, CutTo(Samples, 16 * 16))},
+      {"YCbCr", MakeJPEG(16, 16, 3, Samples)},
+      {"RGB", MakeJPEG(16, 16, 3, Samples, true)},
+  };
+  TMessageCapture Capture;
+  for (const auto& C : Cases) {
+    TImage Whole;
+    EXPECT_EQ(Decode(DecodeJPG, C.File, Whole), std::nullopt) << C.What;
+    for (std::size_t Size = 0; Size <= C.File.size() * 2 / 3; ++Size) {
+      TImage I;
+      const auto F = Decode(DecodeJPG, CutTo(C.File, Size), I);
+      ASSERT_TRUE(F) << C.What << ", cut to " << Size << " bytes";
+      EXPECT_EQ(F->Kind, TDecodeFailureKind::Refused) << C.What << ", cut to " << Size << " bytes";
+      EXPECT_FALSE(F->Reason.empty()) << C.What << ", cut to " << Size << " bytes";
+    }
+  }
+  EXPECT_TRUE(Capture.Messages.empty());
+  EXPECT_TRUE(Capture.Diagnostics.empty());
+}
+
 // Each decoder keeps to the memory cap its caller gives (a fuzzer's is smaller than the
 // program's): rows that fill it exactly are decoded, one byte less of cap refuses the picture.
 TEST(Decoders, KeepToTheCallersMemoryCap) {
@@ -405,6 +522,13 @@
     ASSERT_EQ(I.Width, Ref->Width) << Name;
     ASSERT_EQ(I.Height, Ref->Height) << Name;
     EXPECT_EQ(CountMismatches(I, *Ref, true), 0u) << Name;
+    // A byte short of the end of its rows it is refused, whatever the file holds after them.
+    const std::size_t PixelsAt = std::size_t(File[10]) | std::size_t(File[11]) << 8 |
+                                 std::size_t(File[12]) << 16 | std::size_t(File[13]) << 24;
+    const std::size_t End = PixelsAt + I.RowBytes * I.Height;
+    ASSERT_LE(End, File.size()) << Name;
+    TImage Cut;
+    EXPECT_EQ(Decode(DecodeBMP, CutTo(File, End - 1), Cut), ShortPixelData) << Name;
   }
 }
 
@@ -437,6 +561,15 @@
     // Stored first row first: a bottom-left origin puts the picture's bottom row first.
     const bool TopOrigin = File[17] & 0x20;
     EXPECT_EQ(CountMismatches(I, *Ref, !TopOrigin), 0u) << Name;
+    // Uncompressed pixels follow the header and the ID field: nothing after them is needed, and
+    // not one byte less will do.
+    if (File[2] != 2) continue;
+    const std::size_t End = 18 + std::size_t(File[0]) + I.Pixels.size();
+    ASSERT_LE(End, File.size()) << Name;
+    TImage Cut;
+    EXPECT_EQ(Decode(DecodeTGA, CutTo(File, End), Cut), std::nullopt) << Name;
+    EXPECT_EQ(Cut.Pixels, I.Pixels) << Name;
+    EXPECT_EQ(Decode(DecodeTGA, CutTo(File, End - 1), Cut), ShortPixelData) << Name;
   }
 }
 
@@ -475,13 +608,14 @@
 // Inputs kept from fuzzing (tests/regressions/<bmp|jpg|tga>): each decodes, or is refused saying
 // why, showing nothing; a decoded one holds its rows. jpg-large holds small files of large, sound pictures
 // (arithmetic coding squeezes a plain picture into almost nothing): they take time in proportion
-// to their pixels, too long for the fuzzer's one second, so they are replayed here only.
+// to their pixels, too long for the fuzzer's one second, so they are replayed here only, and only
+// whole; the inputs of the other folders are cut short too.
 TEST(Regressions, EveryKeptImageDecodesOrIsRefusedSayingWhy) {
   const fs::path Root = fs::path(VADREL_SOURCE_DIR) / "tests/regressions";
   std::size_t Files = 0;
   for (const auto& [Folder, Decoder] : std::map<std::string, TDecoder>{
            {"bmp", DecodeBMP}, {"jpg", DecodeJPG}, {"jpg-large", DecodeJPG}, {"tga", DecodeTGA}})
-    Files += DecodeEach(Root / Folder, Decoder).Files;
+    Files += DecodeEach(Root / Folder, Decoder, {}, Folder != "jpg-large").Files;
   EXPECT_GT(Files, 0u);
 }
 
